The image-conversion fuzz case only covers the dithered upload raster. Line art is packed without dithering, and nothing here would notice if that raster had the wrong size, black dots in its margin or padding, or a wrong effect on the list total. Have each input that converts checked for these as well. Existing inputs must keep their meaning, and the list total must end up where it started.

MakeNVData takes a dither argument that defaults to true. When it is false, each dot is set by its own toned level, which is the mode meant for line art. The total check in the present case expects m_nTotalBytes to be totalBefore plus margin * columnBytes, which is the growth from exactly one packing, and that packing is probably the default, dithered one. The thresholded mode shares the promises about size, white margin, white padding and list total, but a fault that appears only in that mode passes unnoticed here.

I could let a spare bit of the input choose the mode. However, the meaning of the input bytes is documented for RunConvertCase, and both the fuzz target and ConvertCasesTest.cpp feed it inputs in that format. A new bit would silently change what existing inputs exercise, and each input would still cover just one mode. Packing the same file a second time with dither set to false keeps every input's meaning and compares both modes on identical settings. The price is one more decode and one more packing per input, which I accept in a fuzz target.

The second packing needs its own CBmp2NV, because MakeNVRaster releases the loaded image. I put it in a helper, CheckThresholded, which receives the dithered converter and the margin. By then the dithered raster has probably passed its own layout checks, so its m_nWidthNV, m_nHeightNV and m_nDataLen can serve as the expected values. MakeNVData adds the margin's bytes to the shared total again, so the helper measures that growth and puts the total back at once, before any comparison can return. The call comes after the existing restore, so the total check on the dithered packing keeps its meaning.

Take an image 30 dots wide and 13 high with a margin of 40, packed to 72 x 16. columnBytes is 2, so the total must grow by 80. Columns 0 to 39 and columns 70 and 71 must be entirely white, and in columns 40 to 69 the low three bits of the second byte must be clear, which gives a mask of 7. If the thresholded mode left column 70 black, the present lines would not see it and would go on to the preview, while the new lines return "a thresholded black dot outside the image". If the raster is correct, the helper returns an empty text and the preview checks follow as before.

An image shrunk to no rows has an m_nHeightNV of 0, so columnBytes is 0, the inner loop never runs and the expected growth is 0. When the height is already a multiple of 8, the mask is 0 and the image's columns are not restricted. I do not compare the dots inside the image with their gray levels, so this covers the layout and the total, not the thresholding itself. A test should replay a centred image narrower than the maximum width, with a height that is not a multiple of 8, and expect an empty result and an unchanged m_nTotalBytes.

@@ -18,6 +18,37 @@
 int RoundUp8(int v)
 {
     return (v + 7) / 8 * 8;
+}
+
+// Packs the file again without dithering. The raster must have the size of the dithered one, be
+// white outside the image, and add the same margin to the list total, which is put back here.
+QString CheckThresholded(const QString &path, const CBmp2NV &dithered, int margin)
+{
+    CBmp2NV plain;
+    if (!plain.LoadImageFile(path))
+        return QStringLiteral("the file does not load a second time");
+    const int totalBefore = g_strLogoFiles.m_nTotalBytes;
+    MakeNVData(plain, g_strLogoFiles, 1, false);
+    const int grown = g_strLogoFiles.m_nTotalBytes - totalBefore;
+    g_strLogoFiles.m_nTotalBytes = totalBefore;
+    if (plain.m_nWidthNV != dithered.m_nWidthNV || plain.m_nHeightNV != dithered.m_nHeightNV ||
+        plain.m_nDataLen != dithered.m_nDataLen ||
+        plain.m_nDataLen != static_cast<int>(plain.m_byNVData.size()))
+        return QStringLiteral("a thresholded raster of another size");
+    const int columnBytes = plain.m_nHeightNV / 8;
+    if (grown != margin * columnBytes)
+        return QStringLiteral("the list total grew by the wrong amount when thresholded");
+    const int padMask = (1 << (plain.m_nHeightNV - dithered.m_nHeight)) - 1;
+    for (int x = 0; x < plain.m_nWidthNV; ++x) {
+        const bool inImage = x >= margin && x < margin + dithered.m_nWidth;
+        for (int k = 0; k < columnBytes; ++k) {
+            // Beside the image the whole byte is white; below it only the padding rows are.
+            const int blank = !inImage ? 0xff : k == columnBytes - 1 ? padMask : 0;
+            if (plain.m_byNVData[static_cast<size_t>(x) * columnBytes + k] & blank)
+                return QStringLiteral("a thresholded black dot outside the image");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,6 +152,11 @@
         return QStringLiteral("the list total grew by the wrong amount");
     g_strLogoFiles.m_nTotalBytes = totalBefore;
 
+    // Line art is packed without dithering; its raster keeps the same layout.
+    const QString thresholded = CheckThresholded(scratchPath, converter, margin);
+    if (!thresholded.isEmpty())
+        return thresholded;
+
     // The preview of the same file, at a display width taken from the settings.
     // An image so flat that shrinking leaves no row has an empty raster and
     // no preview.
